The cascade tests for loading controller parameters judge writes only by the values the plant holds afterwards. Both D items start at 0 and a PI load writes 0, so the tests pass even if D is never written. A refused load that rewrites the present values also goes unnoticed. The tests should be able to tell whether an item was written, and with what value. They should check this for the cascade load, the load refused for empty rows and the declined load. New cases should show that tuning alone writes nothing, and that a load and its undo outside cascade leave mapped outer items alone.

The cascade tests run against CascadePlantServer, a small test server that answers the three outer items from its outer_ map and passes the rest to the simulated plant. Its Write stores the value and keeps no trace that a write took place. Whatever a test wants to know about writes, it has to infer from what the items hold afterwards.

That inference fails when the value written equals the value already there. The map starts with Outer.P at 1, Outer.I at 0.01 and Outer.D at 0. The cascade test loads a PI controller and then expects Outer.D to be 0. That was true before the load began, so the check cannot separate a load that writes D from one that forgets it.

The inner side has the same hole. The simulated plant's controller starts with a D of 0, and the test expects Controller.D to be 0 after the load. The inner controller is meant to become a pure P controller, so its D term has to be cleared actively. On a real plant D may well be something else, and a forgotten write there would leave a different controller from the one the outer loop is tuned around.

The opposite case is weak too. After the load with rows 14–16 empty, the test says nothing is written anywhere, but it only compares Controller.P with 2 and Controller.I with 0.1. A program that wrote those same numbers back, or wrote to some third item, would pass. The declined load in the inner-gain test compares P with its earlier value and has the same limit.

One remedy would be to start Outer.D at a nonzero value. That makes the one outer check meaningful, but it does nothing for the claims that nothing was written, and the inner D belongs to the simulated plant, not to this map. The program's own write log is another source, but it is the program's account of itself. For a question about what reached the plant, I prefer the receiving end as the witness.

So the server keeps a record of its own. A map from item ID to the last value asked for is enough, filled at the very top of Write, before the outer items are answered and before the inner I term is rounded. Two small accessors read it: WrittenItems gives the IDs, and LastWritten gives the value for one ID. I do not keep the order or the number of writes, because no check here needs them and expecting a particular order would tie the tests to a detail they have no reason to fix.

Recording before the rounding matters for the meaning of the value. If the client asks Controller.I to take 0.0437, the server keeps 0.04 and a read gives 0.04. LastWritten gives 0.0437, which is what the program actually sent. The stored value remains available through Plant, so a test can look at either side.

Take Outer.D in the cascade load as an example. With the present server, a write of 0 replaces 0 and the check for 0 passes; with no write at all, it passes just the same. With the record, the write puts Outer.D among the written items and LastWritten gives 0. Without the write, the item is absent from the list, the comparison with six names fails, and LastWritten gives NaN, which does not equal 0.

NaN is a convenient answer for an item that was never written, since no equality check accepts it by accident. Returning 0 would bring back the very ambiguity I want to remove. An std::optional would also work, but the checks read more simply against a plain double, and cmath is already included for the rounding.

The fixture needs access to the server, which the client creates through the start function given to CreateLocalOpcClient. I let that function keep a plain pointer before it hands over ownership. The local client keeps a started server running until the client itself ends, so the pointer is valid throughout a test body. SetUp asserts that it is set, so a connection that never started the server stops the test with a clear failure and not with a null dereference.

In the cascade test, the list after the refused load must be empty, and after the accepted load it must hold exactly the P, I and D items of both controllers. I expect D in that list even though its value does not change, because the load is described as setting D to 0, and the non-cascade load already logs three writes for a PI controller. An exact list also shows that the load does not touch the set-point, the manual output or the automatic switch.

Two further cases become worthwhile once writes are observable. The first maps the outer rows, tunes, switches cascade on, moves the slider, types a gain and switches cascade off, and expects no write at all. These are the things an engineer does freely before deciding to load, so it is worth pinning down that they stay inside the program.

The second loads outside cascade while rows 14 to 16 are mapped. Only the three inner items may be written, by the load and by the undo after it, and the outer controller keeps 1 and 0.01. I type 1.5 and 0.04 for the gains on purpose: the server holds 0.04 exactly at two decimals, so the read-back agrees at once and the test needs no timer to drive the clock. After the undo, the last values sent must be 2 and 0.1, the ones the controller started with.

The existing checks on held values all stay, because they answer a different question: what the plant ends up with. The tests on the built-in server are unaffected, since the record belongs to the cascade server only. The one behaviour I rely on without having traced it is that the local client passes each write straight to the server's Write. That is probably so, given how the rounding in this server already shows up in the values read back.

@@ -189,7 +189,21 @@
     const auto it = outer_.find(itemId);
     return it != outer_.end() ? it->second : plant_.Read(itemId);
   }
+  // The ids written so far, each once and in alphabetical order. An item counts as written even
+  // when it already held the value.
+  std::vector<std::string> WrittenItems() const {
+    std::vector<std::string> ids;
+    for (const auto& entry : written_) ids.push_back(entry.first);
+    return ids;
+  }
+  // The value the client last asked an item to take, before any rounding; NaN, which equals
+  // nothing, for an item never written.
+  double LastWritten(const std::string& itemId) const {
+    const auto it = written_.find(itemId);
+    return it != written_.end() ? it->second : NAN;
+  }
   bool Write(const std::string& itemId, double value) override {
+    written_[itemId] = value;
     // The comma operator stores the value and returns true, so writes to outer items always
     // succeed.
     if (const auto it = outer_.find(itemId); it != outer_.end()) return it->second = value, true;
@@ -201,6 +215,8 @@
   SimulatedPlantServer plant_;
   // The starting values of the outer controller.
   std::map<std::string, double> outer_{{"Outer.P", 1}, {"Outer.I", 0.01}, {"Outer.D", 0}};
+  // The last value asked for by item, for the items written at least once.
+  std::map<std::string, double> written_;
 };
 
 class CascadeOnPlant : public RegulatorOnPlant {
@@ -211,7 +227,11 @@
   void SetUp() override {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     opc = CreateLocalOpcClient(
-        clock, {{SimulatedPlantServerName, [this] { return std::make_unique<CascadePlantServer>(clock); }}});
+        clock, {{SimulatedPlantServerName, [this] {
+                   auto started = std::make_unique<CascadePlantServer>(clock);
+                   server = started.get();
+                   return started;
+                 }}});
     windows = CreateApplicationWindows(*opc, clock);
     QTest::mouseClick(Form().OpcTab().PoveziOPCStreznik, Qt::LeftButton);
     SetItem(7, SimulatedPlantItems::P);
@@ -223,8 +243,12 @@
     store.SampleTime = 0.1;
     check = &opc->AddGroup("Check");
     check->SetUpdateRateMs(0);
+    ASSERT_NE(server, nullptr);
   }
   OpcGroup* check = nullptr;
+  // The server behind the client, which owns it and keeps it until the client ends; the tests ask
+  // it what was written.
+  CascadePlantServer* server = nullptr;
 };
 
 }  // namespace
@@ -243,6 +267,8 @@
   EXPECT_TRUE(ui.Messages[0].contains(QString::fromUtf8("14–16"))) << ui.Messages[0].toStdString();
   EXPECT_EQ(Plant(SimulatedPlantItems::P), 2);
   EXPECT_EQ(Plant(SimulatedPlantItems::I), 0.1);
+  // Not even the values the items already held were written.
+  EXPECT_EQ(server->WrittenItems(), std::vector<std::string>{});
 
   SetItem(14, "Outer.P");
   SetItem(15, "Outer.I");
@@ -260,6 +286,13 @@
   EXPECT_DOUBLE_EQ(Plant(SimulatedPlantItems::P), inner);
   EXPECT_EQ(Plant(SimulatedPlantItems::I), 0);
   EXPECT_EQ(Plant(SimulatedPlantItems::D), 0);
+  // Both D items held 0 before the load, so only the server's record shows that they were written.
+  // It also shows that no item outside the two controllers was.
+  EXPECT_EQ(server->WrittenItems(),
+            (std::vector<std::string>{SimulatedPlantItems::D, SimulatedPlantItems::I,
+                                      SimulatedPlantItems::P, "Outer.D", "Outer.I", "Outer.P"}));
+  EXPECT_EQ(server->LastWritten(SimulatedPlantItems::D), 0);
+  EXPECT_EQ(server->LastWritten("Outer.D"), 0);
   ASSERT_EQ(ui.Questions.size(), 2);  // each load listed its writes first
   EXPECT_TRUE(
       ui.Questions[1].contains(QString::fromUtf8("vrstica 7, »Controller.P« (P notranjega "
@@ -273,6 +306,53 @@
             QString("Notranji regulator ima zdaj P = %1, I = 0, D = 0; zunanji regulator ima zdaj "
                     "P = %2, I = %3, D = 0.")
                 .arg(QString::number(inner, 'g', 10), kp, ki));
+}
+
+TEST_F(CascadeOnPlant, TuningAloneWritesNothingToThePlant) {
+  SetItem(14, "Outer.P");
+  SetItem(15, "Outer.I");
+  SetItem(16, "Outer.D");
+  RegulatorPage& page = Form().RegulatorTab();
+  // All that an engineer may try before the load, with the rows of both controllers mapped.
+  page.Button_PIDClick();
+  page.CheckBox_CascadeReg->setChecked(true);
+  page.ScrollBar_Robust->setValue(page.ScrollBar_Robust->value() - 3);
+  page.Edit_Reg_Kp->setText("1.5");
+  page.Edit_Reg_Kp->editingFinished();
+  page.CheckBox_CascadeReg->setChecked(false);
+  AppFixture::Settle(Form());
+  EXPECT_EQ(server->WrittenItems(), std::vector<std::string>{});
+}
+
+TEST_F(CascadeOnPlant, OutsideCascadeALoadAndItsUndoLeaveTheMappedOuterControllerAlone) {
+  SetItem(14, "Outer.P");
+  SetItem(15, "Outer.I");
+  SetItem(16, "Outer.D");
+  RegulatorPage& page = Form().RegulatorTab();
+  page.Button_PIDClick();
+  ASSERT_FALSE(page.CheckBox_CascadeReg->isChecked());
+  page.Edit_Reg_Kp->setText("1.5");
+  // Two decimals, which the server keeps as they are: the read-back agrees at once.
+  page.Edit_Reg_Ki->setText("0.04");
+  const std::vector<std::string> innerItems{SimulatedPlantItems::D, SimulatedPlantItems::I,
+                                            SimulatedPlantItems::P};
+  QTest::mouseClick(page.Button16, Qt::LeftButton);
+  AppFixture::Settle(Form());
+  EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join("|").toStdString();
+  EXPECT_EQ(server->WrittenItems(), innerItems);
+  EXPECT_DOUBLE_EQ(server->LastWritten(SimulatedPlantItems::P), 1.5);
+  EXPECT_DOUBLE_EQ(server->LastWritten(SimulatedPlantItems::I), 0.04);
+  EXPECT_EQ(server->LastWritten(SimulatedPlantItems::D), 0);
+
+  // The undo sends the starting values to the same three items and to no other.
+  ASSERT_TRUE(page.Button_PovrniPrejsnje->isEnabled());
+  QTest::mouseClick(page.Button_PovrniPrejsnje, Qt::LeftButton);
+  AppFixture::Settle(Form());
+  EXPECT_EQ(server->WrittenItems(), innerItems);
+  EXPECT_DOUBLE_EQ(server->LastWritten(SimulatedPlantItems::P), 2);
+  EXPECT_DOUBLE_EQ(server->LastWritten(SimulatedPlantItems::I), 0.1);
+  EXPECT_EQ(Plant("Outer.P"), 1);
+  EXPECT_EQ(Plant("Outer.I"), 0.01);
 }
 
 TEST_F(CascadeOnPlant, TheReadBackNamesTheItemThatHoldsAnotherValue) {
@@ -396,6 +476,7 @@
   }
   SetUiServices(&ui);
   EXPECT_EQ(Plant(SimulatedPlantItems::P), before);
+  EXPECT_EQ(server->WrittenItems(), std::vector<std::string>{});
   // Back on `ui`, the load goes ahead and writes exactly the double the label parses to, the same
   // value the store keeps as the inner loop gain.
   QTest::mouseClick(page.Button16, Qt::LeftButton);
